The two tests in MixedHistories each spell out the same procedure: grow a history, walk it to its start and back to its end, do something there, then walk it again. They differ only in their seed, in whether scenes are watched and in that middle part. The shared procedure should be stated once, so that the tests cannot drift apart. Seeds, checks and behaviour on failure must stay as they are.

Both tests contain the same loop. It sets a trace with the number of the history, catches the log, makes a HistorySteps from seed plus history, calls start, and goes to 0 and then to StepsOfAHistory. It ends with the same two goTo calls and ASSERT_FALSE(HasFatalFailure()). What really differs is between the two walks: the first test makes MovesOfAWalk random moves, while the second puts the current sceneBytes() into m_scenes.last(). A reader has to compare the loops line by line to find that out, and a change to the procedure has to be made twice.

I move the loop into the fixture as walkHistories, which takes the seed, the count and a callable for the middle part. A smaller helper for only the pair goTo(0) and goTo(StepsOfAHistory) would leave the trace, the log catcher, the seeding and the final check duplicated. A flag would also work, but then the fixture would have to know what each test does. With a callable, each test keeps its own distinctive lines in its own body. It receives the HistorySteps by reference, because the random moves must draw from the same generator that grew the history; a fresh one would give other moves.

Failure needs care. ASSERT_FALSE leaves only the function it stands in. Today that is the test body, so a fatal failure in the first test skips the table of done and refused operations and the EXPECT_GT checks. Inside walkHistories it leaves only the helper, and the test would go on to compare incomplete totals with count, adding misleading failures. The first test therefore returns after the call when HasFatalFailure() is true. The second test has nothing after its loop, so it needs no such check. The callable still runs after a failed start, as the middle lines do now, and the loop over moves keeps its own HasFatalFailure() condition.

Suppose testSeed() gives 7 and count is 3. Under the present lines the first test makes its histories from 7, 8 and 9, and the second from 1007, 1008 and 1009. Under the new lines walkHistories receives 7 or 1007 and adds the same history number, so the seeds are identical. If history 1 of the first test fails fatally, the present loop ends there and the test prints no table. With the new lines walkHistories returns at the same point, history 2 is not started, and the test returns before the table.

No new test is needed, since these two tests are themselves the users of the helper. What they have to keep pinning down is both full walks for each history, with the middle part done at the end of the history. The one visible difference is that a failure of the final ASSERT_FALSE now names a line in the fixture; the trace with the history number is still set around it.

@@ -82,6 +82,25 @@
         grow(steps);
     }
 
+    // Grows so many histories, each from a seed of its own, and walks each to its start and back
+    // to its end, twice. Between the two walks, at the end, it calls inBetween with the steps.
+    template <typename InBetween>
+    void walkHistories(unsigned seed, int count, InBetween inBetween)
+    {
+        for (int history = 0; history < count; ++history) {
+            SCOPED_TRACE(history);
+            const LogCatcher logs;
+            HistorySteps steps(seed + unsigned(history));
+            start(steps);
+            goTo(0);
+            goTo(StepsOfAHistory);
+            inBetween(steps);
+            goTo(0);
+            goTo(StepsOfAHistory);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+
     orvane::UndoQueue &m_undos = orvane::Kernel()->Undos();
     bool m_isWatched = true;
     QVector<QByteArray> m_scenes; // by position in the history
@@ -95,19 +114,12 @@
 {
     const unsigned seed = testSeed();
     const int count = repetitions("QUILLMESH_HISTORIES", UsualHistories);
-    for (int history = 0; history < count; ++history) {
-        SCOPED_TRACE(history);
-        const LogCatcher logs;
-        HistorySteps steps(seed + unsigned(history));
-        start(steps);
-        goTo(0);
-        goTo(StepsOfAHistory);
+    walkHistories(seed, count, [this](HistorySteps &steps) {
         for (int move = 0; move < MovesOfAWalk && !HasFatalFailure(); ++move)
             expectMove(steps.below(2) == 0);
-        goTo(0);
-        goTo(StepsOfAHistory);
-        ASSERT_FALSE(HasFatalFailure());
-    }
+    });
+    if (HasFatalFailure())
+        return;
     for (int kind = 0; kind < HistorySteps::KindCount; ++kind) {
         std::cout << HistorySteps::kindName(kind) << ": " << m_done[size_t(kind)] << " done, "
                   << m_refused[size_t(kind)] << " refused" << std::endl;
@@ -120,16 +132,7 @@
     m_isWatched = false;
     const unsigned seed = testSeed() + 1000;
     const int count = repetitions("QUILLMESH_HISTORIES", UsualHistories);
-    for (int history = 0; history < count; ++history) {
-        SCOPED_TRACE(history);
-        const LogCatcher logs;
-        HistorySteps steps(seed + unsigned(history));
-        start(steps);
-        goTo(0);
-        goTo(StepsOfAHistory);
+    walkHistories(seed, count, [this](HistorySteps &) {
         m_scenes.last() = sceneBytes();
-        goTo(0);
-        goTo(StepsOfAHistory);
-        ASSERT_FALSE(HasFatalFailure());
-    }
+    });
 }
